When a check in the value tests fails, the output often does not say what went wrong. Several checks join conditions with &&, so a failure reports only that the whole was false. The type names are compared as one long line, so a wrong name has to be found by counting. Two duration results probably show up as raw bytes, and a negative sleep that hangs reports only a status. Please make these failures name the condition, type number or value at fault. What the tests accept must stay the same, because a failure should be understandable from the log alone.

The weakness here is in how these tests fail, not in what they check. An EXPECT_TRUE over a chain of && hands googletest a single bool, so the report repeats the expression and says it was false. The operands are gone by then, and the reader needs a debugger or a second run to learn which one broke.

The first check on the empty Data shows this well. It asks for the Invalid tag, a null payload and an empty Elements vector in one expression. Suppose the conversion to Elements returned one entry. Today the report says the conjunction is false, exactly as it would for a wrong tag. With three separate checks, the tag and pointer checks pass and the third reports elements.size() as 1 against an expected 0.

The same pattern appears in the check on the shared Time pointer and in the one on the Unknown payload. I split both into a tag check and a pointer check. For the Time case I build one Data named shared and use it for both checks, where the present line builds a temporary for each. That is equivalent for this purpose, since both temporaries are made from the same time pointer, and it gives the failure message an object to describe.

A tag check by itself prints numbers, because DataType is an unscoped enumeration with fixed integer values. Seeing 6 where 0 is expected still sends the reader to the enumeration. So I want a small helper, describe, that gives the tag as a number and as a name, followed by the text form. I include the number because getTypeName answers Invalid for -1 and 31 as well as for 0, so a name alone could hide a corrupt tag. For a Data holding the string x, the helper gives tag 6 (String), text "x".

The comparison itself should stay on the enumeration value and not move to the name, for that same reason. Comparing names would accept an out-of-range tag as Invalid, which would loosen the test. The helper therefore only appears behind the stream operator of the check, where googletest evaluates it on failure alone. A passing run never calls it, so it cannot disturb the use count of opaque that is checked shortly after.

The type names are the largest case. The loop from -1 to 31 appends 33 names to one string and compares it with one literal spread over several source lines. If number 14 returned Color instead of Histogram, the report would print two lines of several hundred characters, and the reader would have to count words to reach the number. With a table indexed by type + 1 and a trace carrying the type number, the report names type number 14 and shows Color against Histogram.

I considered splitting the existing literal with a string stream, which would keep the text as it is. A vector of strings is clearer, because its size can be checked before it is indexed. The assertion that it holds 33 entries must be fatal, since a missing name would otherwise let the loop read past the end. An entry too many would also be caught there. The first and last entries stay Invalid, so the two numbers outside the enumeration remain covered.

The way back from name to number fits in the same loop, under the same trace. It has to be limited to 0 through Lambda, as it is now: -1 and 31 both give Invalid, which maps back to 0, so they cannot round-trip. Today a failure there prints two numbers but no name. Inside the shared loop the name is a local variable, and the expression and the trace together identify the case. The separate check that the lower-case integer is not accepted stays untouched.

The Dur results need a different treatment. Duration offers no stream output of its own, so googletest probably falls back to dumping the object's bytes. If d -= Dur(3) left 4 instead of 1, the present check would then show two eight-byte hex dumps. Passing the result through us, as the neighbouring checks already do, shows 4 against 1. Those two lines also exercise the equality operator of Duration, so I add an explicit Dur(1) == Dur(1) to the comparisons to keep that operator tested.

Teaching googletest to print Time and Duration directly would be the other route. It would mean putting a print function into the library's own namespace from this test, and if another test in the same program prints those types without it, the two would disagree about one template. Using us avoids that risk and needs nothing new.

For the ordering operators I keep EXPECT_TRUE but give each comparison its own check. EXPECT_LT would look more idiomatic, yet on these two types it would probably print bytes again. The operands are constants written in the expression, so a report that Tm(-1) < Tm(0) is false already names the operator and both values. It also makes certain that the operator under test is the one written, which matters when the test is about the operators themselves.

The clock check is the opposite case, because before and now are run-time values that the source text cannot show. I read the closing time into its own variable after Tm::now() and use EXPECT_LE twice. If before were 2000000 and now 1999999, the present line would only say false. The new one prints both numbers, so a jump of one microsecond can be told apart from a wrong unit. The order of the three clock reads has to stay before, now, after, which separate declarations guarantee.

Finally, the negative sleep check compares a future_status, and a timeout there says little about its meaning. A short message stating that Dur(-5000).sleep() is still blocking after 2 s makes the wrap-around visible, while the two-second limit stays. Beyond that, every split condition must still be there as its own check. A worthwhile manual trial is to alter one expected name in the table and confirm that the failure carries the right type number.

@@ -25,13 +25,22 @@
     return out.str();
 }
 
+// What a failed check tells of a value: its tag by number and by name, then its text. The number
+// matters because every number outside the enumeration is named Invalid too.
+static std::string describe(const Data& d) {
+    return "tag " + std::to_string(static_cast<int>(d.getType())) + " (" +
+           Data::getTypeName(d.getType()) + "), text \"" + d.toString() + "\"";
+}
+
 const auto us = [](const auto& value) { return value.getTotalMicroseconds(); };
 const auto box = [](const auto& value) { return boost::make_shared<Data>(value); };
 
 TEST(Data, ConversionsNeedTheirTagAndOnlyNumbersWiden) {
     Data empty, i(3), f(2.5f), text("x");
     Elements elements = empty;
-    EXPECT_TRUE(empty.getType() == Invalid && !static_cast<void*>(empty) && elements.empty());
+    EXPECT_EQ(Invalid, empty.getType()) << describe(empty);
+    EXPECT_EQ(nullptr, static_cast<void*>(empty));
+    EXPECT_EQ(0u, elements.size());
     EXPECT_EQ(
         "x   3 4 0 2.5 -2 0 0 0 0 0 0 1 ",  // a Double does not narrow to float
         join(std::string(text), std::string(empty), std::string(i), float(i), float(Data(4u)),
@@ -45,12 +54,15 @@
 
     // A shared pointer is kept, a value is copied; copies of a Data share its payload.
     auto time = boost::make_shared<Tm>(10);
-    EXPECT_TRUE(Data(time).getType() == Time && static_cast<Tm*>(Data(time)) == time.get());
+    Data shared(time);
+    EXPECT_EQ(Time, shared.getType()) << describe(shared);
+    EXPECT_EQ(time.get(), static_cast<Tm*>(shared));
     Elements items{box(1)}, back = Data(items);
     EXPECT_EQ(items, back);  // the elements are shared
     auto opaque = boost::make_shared<int>(4);
     Data unknown{boost::shared_ptr<void>(opaque)}, copy = unknown;
-    EXPECT_TRUE(unknown.getType() == Unknown && !static_cast<int*>(unknown));
+    EXPECT_EQ(Unknown, unknown.getType()) << describe(unknown);
+    EXPECT_EQ(nullptr, static_cast<int*>(unknown));
     EXPECT_EQ(opaque.get(), unknown.getRawData().get());
     EXPECT_EQ(3, opaque.use_count());
     copy.setTimestamp(Tm(9));
@@ -66,17 +78,28 @@
              Data("a|b"), Data(Tm(-1999999)), Data(Dur(2999)), Data(boost::make_shared<int>(1)),
              Data(boost::shared_ptr<Tm>()), Data(), Data(Elements()), Data(outer)));
 
-    std::string names;
-    for (int type = -1; type <= 31; ++type)
-        names += Data::getTypeName(static_cast<DataType>(type)) + " ";
-    EXPECT_EQ(
-        "Invalid Invalid Boolean Integer UnsignedInteger Float Double String ColorImage "
-        "GrayscaleImage BinaryImage LabelImage DepthImage XYZImage MatrixImage Histogram "
-        "AudioBuffer Color Vector2 Vector3 Vector4 Vector6 Region2 Region3 Array Human Object2D "
-        "Object3D Time Duration Unknown Lambda Invalid ",
-        names);
-    for (int type = 0; type <= Lambda; ++type)
-        EXPECT_EQ(type, Data::getTypeFromName(Data::getTypeName(static_cast<DataType>(type))));
+    // The names of -1 to 31; the first and the last number lie outside the enumeration.
+    const std::vector<std::string> names{
+        "Invalid",
+        "Invalid", "Boolean", "Integer", "UnsignedInteger",
+        "Float", "Double", "String", "ColorImage",
+        "GrayscaleImage", "BinaryImage", "LabelImage", "DepthImage",
+        "XYZImage", "MatrixImage", "Histogram", "AudioBuffer",
+        "Color", "Vector2", "Vector3", "Vector4",
+        "Vector6", "Region2", "Region3", "Array",
+        "Human", "Object2D", "Object3D", "Time",
+        "Duration", "Unknown", "Lambda",
+        "Invalid"};
+    ASSERT_EQ(33u, names.size());
+    for (int type = -1; type <= 31; ++type) {
+        SCOPED_TRACE("type number " + std::to_string(type));
+        const std::string name = Data::getTypeName(static_cast<DataType>(type));
+        EXPECT_EQ(names[type + 1], name);
+        // Outside the enumeration the name is that of 0, so there is no way back.
+        if (type >= 0 && type <= Lambda) {
+            EXPECT_EQ(type, Data::getTypeFromName(name));
+        }
+    }
     EXPECT_EQ(Invalid, Data::getTypeFromName("integer"));  // names are case-sensitive
 }
 
@@ -97,13 +120,24 @@
     Dur d(8);
     EXPECT_EQ(join(111, 160), join(us((t += Dur(10)) += Dur(1)), us((d *= 2.0f) *= 10.0f)));
     EXPECT_EQ(join(105, 4), join(us(t -= Dur(5)), us(d /= 4.0f)));
-    EXPECT_EQ(Dur(1), d -= Dur(3));
-    EXPECT_EQ(Dur(2), d += Dur(1));
-    EXPECT_TRUE(Tm(-1) < Tm(0) && Tm(1) <= Tm(1) && Tm(2) > Tm(1) && Tm(1) == Tm(1));
-    EXPECT_TRUE(Dur(-1) < Dur(0) && Dur(1) >= Dur(1) && Dur(2) > Dur(1) && Dur(2) != Dur(1));
+    EXPECT_EQ(1, us(d -= Dur(3)));
+    EXPECT_EQ(2, us(d += Dur(1)));
+    // One comparison per check, so that a failure names the operator and both operands.
+    EXPECT_TRUE(Tm(-1) < Tm(0));
+    EXPECT_TRUE(Tm(1) <= Tm(1));
+    EXPECT_TRUE(Tm(2) > Tm(1));
+    EXPECT_TRUE(Tm(1) == Tm(1));
+    EXPECT_TRUE(Dur(-1) < Dur(0));
+    EXPECT_TRUE(Dur(1) >= Dur(1));
+    EXPECT_TRUE(Dur(2) > Dur(1));
+    EXPECT_TRUE(Dur(1) == Dur(1));
+    EXPECT_TRUE(Dur(2) != Dur(1));
 
-    long long before = kelvo::Clock::now() / 1000, now = us(Tm::now());
-    EXPECT_TRUE(before <= now && now <= kelvo::Clock::now() / 1000);
+    const long long before = kelvo::Clock::now() / 1000;
+    const long long now = us(Tm::now());
+    const long long after = kelvo::Clock::now() / 1000;
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(DurationSleep, WholeMillisecondsOnly) {
@@ -119,7 +153,8 @@
     std::packaged_task<void()> negative([] { Dur(-5000).sleep(); });
     std::future<void> finished = negative.get_future();
     std::thread(std::move(negative)).detach();
-    EXPECT_EQ(std::future_status::ready, finished.wait_for(seconds(2)));
+    EXPECT_EQ(std::future_status::ready, finished.wait_for(seconds(2)))
+        << "Dur(-5000).sleep() is still blocking after 2 s";
 }
 
 TEST(StringHash, BitExactValuesAndSharedText) {
